Saving a data profile checks every cell before writing, and that check duplicates each cell's text more than once even when the text is only read. On tables with many rows and columns this is wasted work on every save. Checking plain cells should not copy their text. The accepted values, the refusals and their messages must stay exactly as they are.

The validation loop in InsertProfile runs once per cell of the table, so whatever it does per cell is multiplied by rows times columns. Today it first copies the cell into a local std::string. ParseCellNumber then makes a second copy with cell.substr, whether or not there is anything to trim, and runs std::replace over it even when it holds no comma. Short texts probably fit in the string's internal buffer, but measured values written with many digits probably do not, and each of those costs two heap allocations just to be read and thrown away.

The first copy is easy to miss. The conditional expression picks between row[...] and the literal "", and because those have different types the result is a temporary std::string. Binding it to a const reference would not help while the literal is there. Both branches have to be const std::string lvalues, so I want one empty string, created before the loops, to stand for the cells that a short row lacks. The row number text j is also built for every row although only the refusal messages use it, so it can be built where those messages are raised.

In ParseCellNumber a std::string_view over the trimmed range is enough, because IsPlainNumber only indexes and asks for the size, and std::from_chars takes a pointer range. The exception is the decimal comma: from_chars needs a point, and the caller's cell is const, so that text still needs a copy of its own. I considered teaching IsPlainNumber to accept a comma as well, but from_chars would still stop at it, so the copy would remain and the number rule would become looser. The copy must be declared outside the if block, since the view points into it until the parse ends.

With the cell "0.1234567890123456", the present code builds two 18-character strings before parsing; the new code builds none and stores the same double. With "4,5", the present code copies twice and reads 4.5; the new code copies once, inside ParseCellNumber, and reads 4.5. A text such as "1,2,3" still becomes "1.2.3" and is still refused. For a row with two cells in a three-column profile, the third cell is still an empty text, so the refusal is still the "Célula vazia" message with the same row, column and header.

ParseCellNumber keeps its signature, which matters because tests call it directly with a std::string and a double. Tests should pin down a padded number with a comma, a leading "+", an all-blank cell, a text with two commas, and the messages for a short row and for a row that is too wide, including their row numbers. The saving itself is best confirmed with a profile of long decimal values. The SQLite inserts probably still take most of the time of a save, so I expect a modest gain rather than a dramatic one.

@@ -17,7 +17,7 @@
 
 // True when text is [sign] digits [. digits] [e [sign] digits], with at least one digit before
 // the exponent. Anything else (names, hexadecimal, inf, nan, SQL) is not a cell value.
-bool IsPlainNumber(const std::string& text) {
+bool IsPlainNumber(std::string_view text) {
   std::size_t i = 0, n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -136,8 +136,15 @@
   std::size_t first = 0, last = cell.size();
   while (first < last && IsBlank(cell[first])) ++first;
   while (last > first && IsBlank(cell[last - 1])) --last;
-  std::string text = cell.substr(first, last - first);
-  std::replace(text.begin(), text.end(), ',', '.');
+  std::string_view text = std::string_view(cell).substr(first, last - first);
+  // Saving a profile comes here once per cell, so the text is read in place; only a cell with a
+  // comma is copied, to turn the comma into a point.
+  std::string pointed;
+  if (text.find(',') != std::string_view::npos) {
+    pointed.assign(text.data(), text.size());
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    text = pointed;
+  }
   if (!IsPlainNumber(text)) return false;
   // from_chars does not accept a leading "+", and reads in the "C" locale whatever the program's.
   const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
@@ -179,15 +186,18 @@
   // Every cell is checked before anything is written.
   std::vector<double> values;
   values.reserve(static_cast<std::size_t>(colcount) * table.Rows.size());
+  // Stands for the cells a short row lacks; a string, not "", so that `cell` below refers to the
+  // table's own text instead of copying it.
+  const std::string missing;
   for (std::size_t r = 0; r < table.Rows.size(); ++r) {
     const std::vector<std::string>& row = table.Rows[r];
-    const std::string j = std::to_string(r + 1);
     if (row.size() > static_cast<std::size_t>(colcount))
-      throw DatabaseError(FillText(TranslateText("Store", "A linha %1 tem %2 células, mas o perfil tem %3 colunas."), {j, std::to_string(row.size()), std::to_string(colcount)}));
+      throw DatabaseError(FillText(TranslateText("Store", "A linha %1 tem %2 células, mas o perfil tem %3 colunas."), {std::to_string(r + 1), std::to_string(row.size()), std::to_string(colcount)}));
     for (int k = 1; k <= colcount; ++k) {
-      const std::string cell = k <= static_cast<int>(row.size()) ? row[static_cast<std::size_t>(k - 1)] : "";
+      const std::string& cell = k <= static_cast<int>(row.size()) ? row[static_cast<std::size_t>(k - 1)] : missing;
       double value = 0;
       if (!ParseCellNumber(cell, value)) {
+        const std::string j = std::to_string(r + 1);
         const std::string column = std::to_string(k), header = table.Names[static_cast<std::size_t>(k - 1)];
         bool blank = std::all_of(cell.begin(), cell.end(), IsBlank);
         throw DatabaseError(
